When a report names a field that its table does not have, the message only says that the field does not exist. Often the writer merely put a blank or an underscore in the wrong place, as in {Guests.Last Name} for LastName. In that case the message should also offer the field as declared, so the writer can correct it without looking up the table.

When the lookup in `resolveField` finds no field, it returns one fixed sentence, "the field %1 does not exist", filled with the name as written. At that point the function usually holds the `CatalogTable`, with every declared field name in it, but the message uses none of that. Names in templates and formulas may hold blanks and underscores, and a database may spell its columns with either or with neither. A misplaced separator is therefore an easy mistake, and a hard one to spot in a message that only repeats the wrong name.

I want the message to offer a field only when its name is the same as the written one once blanks, underscores and case are ignored. The alternative is a general edit distance. That would also catch swapped letters, but it needs a threshold, and with short column names it would offer unrelated fields. Accepting the loose spelling as a match would be worse: a table may declare both `Last Name` and `Last_Name`, and the report would then silently read whichever came first. So the reference stays refused, `out` is still not filled, and only the text of the message grows.

Suppose `Guests` declares `LastName` and a template says {guests.last name}. Today the result is "the field {guests.last name} does not exist". With the change it is "the field {guests.last name} does not exist; did you mean {Guests.LastName}?". The suggestion uses the declared spelling of both names, so it can be copied as it stands. For {Guests.Phone}, where no declared name comes close, the result stays "the field {Guests.Phone} does not exist".

Three edge cases matter. A table that reads both `Last Name` and `Last_Name` gives two candidates for {Guests.LastName}; I list them in declared order, joined by " or ", because picking one would be a guess. A written name made only of underscores has nothing left to compare, so it gets no suggestion; otherwise it would match any other column made only of separators. When the table itself is missing from the catalog, `table` is null, there are no fields to search, and the message keeps its present form. The comment above the lookup says that both failures give the same message, so it has to be reworded.

`resolveField` still returns an empty string on success and a non-empty one on failure, which is the contract that formulas and report data rely on. The existing sentence stays at the start of the message, so a check that looks for it there still holds. A test should pin down the single suggestion with its declared spelling, the two-candidate case, the unchanged sentence for an unrelated name and for a table missing from the catalog, and that an exact match in another case still resolves without any message.

@@ -91,6 +91,31 @@
     return true;
 }
 
+// The name without its blanks and underscores: "Last Name" and "Last_Name" both give "LastName".
+QString withoutSeparators(const QString& name)
+{
+    QString joined;
+    for (QChar c : name)
+        if (c != ' ' && c != '_')
+            joined.append(c);
+    return joined;
+}
+
+// The fields whose names differ from the wanted one only in blanks, underscores and case, each
+// written as {Table.Field} in its declared spelling.
+QStringList similarFields(const CatalogTable& table, const QString& wanted)
+{
+    QStringList similar;
+    const QString joined = withoutSeparators(wanted);
+    // A name of underscores alone leaves nothing to compare.
+    if (joined.isEmpty())
+        return similar;
+    for (const CatalogField& f : table.fields)
+        if (withoutSeparators(f.name).compare(joined, Qt::CaseInsensitive) == 0)
+            similar << FieldName{table.name, f.name}.text();
+    return similar;
+}
+
 }  // namespace
 
 QString readFieldName(const QString& inside, FieldName* out)
@@ -117,10 +142,16 @@
         return QStringLiteral("%1 names the table %2, which this report does not read")
             .arg(name.text(), name.table);
     const CatalogTable* table = catalog.table(name.table);
-    // An unknown table and an unknown field give the same message.
+    // An unknown table and an unknown field give the same message, but only a known table can add
+    // the fields that the writer may have meant.
     const CatalogField* field = table ? table->field(name.field) : nullptr;
-    if (!field)
-        return QStringLiteral("the field %1 does not exist").arg(name.text());
+    if (!field) {
+        const QString problem = QStringLiteral("the field %1 does not exist").arg(name.text());
+        const QStringList similar = table ? similarFields(*table, name.field) : QStringList();
+        if (similar.isEmpty())
+            return problem;
+        return problem + QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    }
     *out = FieldRef{table->name, field->name, field->type};
     return {};
 }
